The tests for the run's tunables show that damaged numbers in a tag container fall back to the defaults. They never show that a legal number at the very end of its range gets through, so a range check that is one step too strict would pass unnoticed. For a representative set of fields, pin both ends as taken silently and one step beyond each end as refused with one warning. Cover the longest allowed weapon list too, and check that several faults in one container each get their own warning. Writing the container should live in one place.

The fixture TunableRangesRefuse writes a damaged container, starts the app, and its test checks that the default comes back with one warning. That covers refusal of bad values. The opposite claim, that a legal number from the container reaches the run, is not what this test asks, because every parameter it takes is a BadTunable.

The gap matters because of how the range check is written. NumberRange::admits accepts a number that is finite, at least lo, at most hi, and whole where the field requires it. Both comparisons include the end. If one of them became strict, the faults in the damaged container would still be refused: 1e308, 10000 columns and 100 rows are all far outside anything sensible. The error would only show when a container uses the largest or smallest permitted value.

Take kCoinColumnsMax, whose default is 6. TunableRanges declares kMaxCoinColumns as 8, and that is probably the top of this field's range. Under the present lines the damaged container supplies 10000 and the test expects 6. That expectation holds whether the real limit is 8, 7 or 9999, so it says little about where the limit lies.

Under the new lines the same field is started over its range's own hi. If that is 8, the container text is {"coin": {"kCoinColumnsMax": 8}}, the read must give 8, and the console must hold no CheckedNumber warning. One step further the container holds 9, the read must give the default 6, and there must be exactly one warning, naming coin.kCoinColumnsMax. A strict comparison at the top would fail the first of these, and a limit that is not enforced would fail the second.

I take the ends from TunableRanges::run() instead of writing the numbers into the test. The alternative is a table with 8, 4, 100 and so on, but that copies the ranges into a second place and has to be changed whenever one is tuned. What I want to pin is that the reader honours the range it is given, at both ends. The defaults are still written out in the rows, because a refused value must come back as one specific number.

For the step beyond an end I use lo - 1 and hi + 1. The closest neighbouring double would be a tighter probe for a factor, but for a whole-number field it would also be a fraction, and the refusal could then come from the wrong condition. One whole step is outside the range for both kinds of field, and in a whole-number field it isolates the bound.

The number has to travel through JSON text, so its formatting needs care. A stream writes six significant digits by default, which could round an end to a different double and make an exact comparison fail, or even push the value outside its range. Writing max_digits10 digits avoids that: 0.1 becomes 0.10000000000000001, which reads back as the same double. Small whole numbers such as 8 still come out as plain 8.

Each case needs its own start of the app, because the container must be on disk before Main::run. It also needs its own runtime, since warnings are printed at most once per source and field within a runtime. Four separate parameterised tests give exactly that: gtest builds a fresh fixture for each, so the count after a refusal cannot be hidden by an earlier one.

The folder and stream code for the container stands twice today, once in the SetUp of TunableRangesRefuse and once in the damaged-container test. A third and fourth copy would be hard to justify, so a shared ContainerFixture takes it over, together with the two ways of counting warnings. The order inside it matters: the text is written through a temporary stream that closes at the end of its statement, and only then does the app start. TunableRangesRefuse keeps its SetUp, which still calls the base first because the documents folder is asked from the runtime.

The check for a refused value keeps its strength. The text it searches for is still the container's id followed by the field in quotes, now built in warningsOf, and the total count of CheckedNumber warnings is still expected to be 1. Only the failure message becomes shorter, since it prints the field instead of the whole searched text.

The damaged-container test has a gap of its own. It puts four faults into one container and checks the values that come back, but it never looks at the console. An implementation that warned about the first fault and then went quiet for that container would pass. The promise is one warning per source and field, so four bad fields must give four warnings, one naming each field. I add that count after the values are read, so every field has been read by then.

Lists need a separate test because their length is what the range judges. The row for kEnemyTank.weapons covers a list that is too long, while nothing there shows the longest permitted list being accepted. The new test builds a list as long as the range of weapons allows, probably four given kMaxEnemyWeapons, and gives every weapon the highest permitted damage. The length read back must be the container's, and so must the damage of each weapon, including any for which the defaults have no entry. NKTagsManager documents that a nested table walks and measures as the container's, so this follows from its contract.

I keep the set of edge fields small: two coin counts, a score, a time, two enemy fields and the start factor. They cover whole numbers and a fractional factor, plain groups and an enemy type. Running every field through four starts would cost far more time and mostly repeat the same comparison. A new field is one more row.

What still has to be checked is that each chosen field's range lies strictly around ordinary doubles, so that adding 1 really leaves it; for counts, times and scores that is almost certainly so. If a field lost its range altogether, the lookup with at would throw and the case would fail, which is the right outcome.

@@ -1,12 +1,15 @@
 // The run's tunables read against their ranges: a tag container's value out
 // of range (or of the wrong kind) keeps the default with one warning naming
-// the container and the field; the defaults themselves lie in their ranges.
+// the container and the field; a value at either end of its range is taken
+// without a warning; the defaults themselves lie in their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number as JSON text with all its digits, so that reading it back gives the same double.
+std::string jsonNumber(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// Starts the app over a tag container of the test's choosing and counts the warnings about it.
+class ContainerFixture : public startuptest::StartupFixture {
+  protected:
+    // Main::run comes last, so that the container is there when the app starts.
+    void startOver(const std::string& container) {
+        fs::path folder = runtime.directory(nk::Directory::Documents) / "TagContainers";
+        fs::create_directories(folder);
+        // The stream is a temporary: it is closed at the end of this statement, so the whole text
+        // is on disk before Main::run.
+        std::ofstream(folder / (std::string(NKTagsManagerConfig::kGoogleId) + ".json"))
+            << container;
+        Main::run();
+    }
+    // The warnings that name the container and this field.
+    std::size_t warningsOf(const std::string& field) {
+        return runtime.console().count(std::string("tag container ") +
+                                       NKTagsManagerConfig::kGoogleId + ", field \"" + field + "\"");
+    }
+    // The warnings of all fields together.
+    std::size_t warnings() { return runtime.console().count("WARNING : CheckedNumber"); }
+};
 
 // One row of the table below: a container with a single bad value, where to read that value, and
 // what must come back in its place.
@@ -38,20 +71,13 @@
 
 // Each case gets a fresh runtime whose documents folder already holds the damaged container when
 // the app starts.
-class TunableRangesRefuse : public startuptest::StartupFixture,
+class TunableRangesRefuse : public ContainerFixture,
                             public ::testing::WithParamInterface<BadTunable> {
   protected:
-    // The base SetUp has to come first, since the folder is asked from its runtime, and Main::run
-    // last, so that the container is there when the app starts.
+    // The base SetUp has to come first, since the folder is asked from its runtime.
     void SetUp() override {
-        StartupFixture::SetUp();
-        fs::path folder = runtime.directory(nk::Directory::Documents) / "TagContainers";
-        fs::create_directories(folder);
-        // The stream is a temporary: it is closed at the end of this statement, so the whole text
-        // is on disk before Main::run.
-        std::ofstream(folder / (std::string(NKTagsManagerConfig::kGoogleId) + ".json"))
-            << GetParam().container;
-        Main::run();
+        ContainerFixture::SetUp();
+        startOver(GetParam().container);
     }
     // Fetches the tag's table through the run's ranges, then steps down one path entry at a time.
     // Each call asks NKTagsManager anew, which lets the test check that a second read does not
@@ -69,13 +95,11 @@
     // passing as some number.
     EXPECT_EQ(read().asNumber(NAN), GetParam().expected);
     EXPECT_EQ(read().asNumber(NAN), GetParam().expected) << "read again";
-    std::string named = std::string("tag container ") + NKTagsManagerConfig::kGoogleId +
-                        ", field \"" + GetParam().field + "\"";
     // Counted after two reads, so a warning on each read would give 2.
-    EXPECT_EQ(runtime.console().count(named), 1u) << named;
+    EXPECT_EQ(warningsOf(GetParam().field), 1u) << GetParam().field;
     // Counts the warnings of all fields together: valid neighbours, such as kCoinColumnsMin in the
     // coin grid row, must not add one.
-    EXPECT_EQ(runtime.console().count("WARNING : CheckedNumber"), 1u);
+    EXPECT_EQ(warnings(), 1u);
 }
 
 // The rows cover numbers beyond a range, a fraction where a whole number is needed (2.5 rows),
@@ -154,20 +178,67 @@
             "kEnemyTank.weapons (its length)"}),
     [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
 
-// Unlike the fixture above, this one neither writes a container nor starts the app: each test
-// prepares the folder if it needs to and then calls Main::run itself.
-class RunTunables : public startuptest::StartupFixture {};
+// One number field of the tunables. Its range is not written here but looked up in the run's
+// ranges, so that tuning a range needs no change to the rows.
+struct RangedTunable {
+    const char* description;
+    const char* group;  // the tag key
+    const char* field;
+    double fallback;    // the default
+};
+
+// The ends of a range belong to it, and one step beyond them does not. Each test starts the app
+// over a container that holds the one number.
+class TunableRangesEdge : public ContainerFixture,
+                          public ::testing::WithParamInterface<RangedTunable> {
+  protected:
+    const nk::NumberRange& range() { return TunableRanges::run().at(GetParam().field); }
+    double readOver(double number) {
+        const RangedTunable& tunable = GetParam();
+        startOver(std::string("{\"") + tunable.group + "\": {\"" + tunable.field +
+                  "\": " + jsonNumber(number) + "}}");
+        nk::Value group = NKTagsManager::getTable(tunable.group, TunableRanges::run());
+        return group[tunable.field].asNumber(NAN);
+    }
+    void expectTaken(double number) {
+        EXPECT_EQ(readOver(number), number);
+        EXPECT_EQ(warnings(), 0u);
+    }
+    void expectRefused(double number) {
+        EXPECT_EQ(readOver(number), GetParam().fallback) << number;
+        EXPECT_EQ(warningsOf(std::string(GetParam().group) + "." + GetParam().field), 1u);
+        EXPECT_EQ(warnings(), 1u);
+    }
+};
+
+TEST_P(TunableRangesEdge, TheLowestNumberIsTaken) { expectTaken(range().lo); }
+TEST_P(TunableRangesEdge, TheHighestNumberIsTaken) { expectTaken(range().hi); }
+// A whole step, so that a field of whole numbers is refused for its bound and not for a fraction.
+TEST_P(TunableRangesEdge, OneBelowTheLowestIsRefused) { expectRefused(range().lo - 1); }
+TEST_P(TunableRangesEdge, OneAboveTheHighestIsRefused) { expectRefused(range().hi + 1); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TunableRangesEdge,
+    ::testing::Values(
+        RangedTunable{"start factor", "player", "kPlayerStartXScreenWidthFactor", 0.2},
+        RangedTunable{"coin columns", "coin", "kCoinColumnsMax", 6},
+        RangedTunable{"coin rows", "coin", "kCoinRowsMax", 3},
+        RangedTunable{"survivor score", "survivor", "kSurvivorScore", 500},
+        RangedTunable{"magnet time", "powerup", "kMagnetSpecialTime", 10000},
+        RangedTunable{"coins on a kill", "kEnemyTank", "coinsOnDeath", 5},
+        RangedTunable{"enemy score", "kEnemyTank", "score", 250}),
+    [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
+
+// Unlike the fixtures above, this one has no rows: each test starts the app itself, over a
+// container of its own or without one.
+class RunTunables : public ContainerFixture {};
 
 // The record of ScreenGameConstants over a container with every known fault
 // at once holds the defaults, so the start position is on the screen.
 TEST_F(RunTunables, TheRunConstantsOverADamagedContainerHoldTheDefaults) {
-    // The container has to be written before Main::run, as in the table's fixture.
-    fs::path folder = runtime.directory(nk::Directory::Documents) / "TagContainers";
-    fs::create_directories(folder);
-    std::ofstream(folder / (std::string(NKTagsManagerConfig::kGoogleId) + ".json"))
-        << R"({"player": {"kPlayerStartXScreenWidthFactor": 1e308}, "coin": {"kCoinColumnsMax": 10000, "kCoinRowsMax": 100},
-              "survivor": {"kSurvivorScore": 1e308}})";
-    Main::run();
+    startOver(
+        R"({"player": {"kPlayerStartXScreenWidthFactor": 1e308}, "coin": {"kCoinColumnsMax": 10000, "kCoinRowsMax": 100},
+            "survivor": {"kSurvivorScore": 1e308}})");
     // Loaded only after the start, so the constants are built from the container written above.
     nk::Value constants = NKRequire::require(ScreenGameConstants::kModulePath);
     EXPECT_EQ(constants["kPlayerStartXScreenWidthFactor"].asNumber(), 0.2);
@@ -178,6 +249,30 @@
     EXPECT_EQ(constants["kCoinColumnsMax"].asNumber(), 6);
     EXPECT_EQ(constants["kCoinRowsMax"].asNumber(), 3);
     EXPECT_EQ(constants["kSurvivorScore"].asNumber(), 500);
+    // Four faults, four warnings: the first must not silence the others of its container.
+    for (const char* field : {"player.kPlayerStartXScreenWidthFactor", "coin.kCoinColumnsMax",
+                              "coin.kCoinRowsMax", "survivor.kSurvivorScore"})
+        EXPECT_EQ(warningsOf(field), 1u) << field;
+    EXPECT_EQ(warnings(), 4u);
+}
+
+// The longest list its range allows is the container's own, in its length and in every entry,
+// also where the defaults have no weapon at that place.
+TEST_F(RunTunables, TheLongestWeaponListIsTakenWhole) {
+    const auto& ranges = TunableRanges::run();
+    const int longest = static_cast<int>(ranges.at("weapons").hi);
+    const double damage = ranges.at("damage").hi;
+    std::string weapons;
+    for (int i = 1; i <= longest; ++i)
+        weapons += std::string(i > 1 ? ", " : "") + "{\"damage\": " + jsonNumber(damage) + "}";
+    startOver("{\"kEnemyTank\": {\"weapons\": [" + weapons + "]}}");
+    nk::Value tank = NKTagsManager::getTable("kEnemyTank", ranges);
+    nk::Value list = tank["weapons"];
+    ASSERT_TRUE(list.isTable());
+    EXPECT_EQ(list.asTable()->length(), static_cast<std::size_t>(longest));
+    for (int i = 1; i <= longest; ++i)
+        EXPECT_EQ(list[i]["damage"].asNumber(NAN), damage) << "weapon " << i;
+    EXPECT_EQ(warnings(), 0u);
 }
 
 // Without a container the defaults are read through the same ranges: each lies
